The active-test window can come back to life after the link has ended its work. If that end arrives while START, STOP or the self-learning clear is still handing its request to the link, the window goes on to show a test as running, switches buttons on again or starts the clear's one-second wait. A START that waits for an earlier exchange to finish is still sent after the window's work has ended, and a late no-answer update can wipe the notice saying why. Once ended, the window must stay ended and drive nothing on the engine.

The contract of endUnitWork is simple: no test is shown running, and none starts again. It sets running_ to -1 and stops selfLearnWait_. unitwork::end calls it first, then switches every control off and puts the reason across the top of the window. This only holds if nothing in the window changes that state afterwards, and several handlers here do exactly that.

The cause is the order of statements around the calls to the link. startTest calls sendTest first, and only then sets running_ and enables the STOP button. stopTestClick and endSelfLearning have the same shape: request first, window state second; clearSelfLearning disables the START buttons first, but starts its timer only after the request. If the link ends the window's work before the request returns, endUnitWork runs in the middle of the handler, and the rest of the handler then overwrites what it did.

I think that can really happen. sendTest and stopTest go through endChainInto, which ends whatever exchange runs. That end can find that no byte is safe to send, in which case the user is asked for an ignition cycle. The signal for that is probably delivered directly, so the windows are told before endChainInto returns. I infer this from the link's interface and have not traced it, but the window should not depend on the answer either way.

Take test 3 as an example, with its START clicked while the link is in that position. Today sendTest runs, the work ends inside it, running_ becomes -1 and every button goes off. Then startTest continues, sets running_ to 3 and enables the STOP button of test 3. A click on that STOP calls enableStartButtons, so a window whose work has ended offers its tests again. With the state set first, running_ is 3 and STOP is on before the send. The end then puts running_ back to -1 and switches STOP off, and no statement follows that could undo it.

The self-learning clear is worse, because it leaves a timer behind. Today the end inside sendTest stops a timer that is not yet running, and clearSelfLearning then starts it. After kSelfLearnWaitMs, which is 1000 ms, endSelfLearning asks the link for a stop and enables the START buttons. The comment above that start says that work ended meanwhile sends nothing more, which is untrue in this case. If the timer starts before the send, endUnitWork finds it active and stops it, and the comment becomes true.

I considered asking unitwork::ended(this) after each request and returning early. That would work, but it needs a check in four handlers, and the next handler somebody writes would need one too. Changing the window's state first and calling the link last needs no check, because whatever the link does to the window is then the final word. The order is also easy to state as a rule beside sendTest, so I write it down there.

The reordering does not change the ordinary case. No event loop runs between the statements of a handler, so the user sees the same buttons after the click as before. The value is still read and checked before anything else in startTest, so a refused start still leaves the window untouched. The clear's second now begins just before the send instead of just after it, a difference of the time it takes to hand over the request.

The order does not help where the request is deferred. When the link is already ending something, sendTest passes a callback to endChain, and that callback tests only the link handle. If the window's work ends while the callback waits, the link may well drop it, but nothing in the callback makes sure of that. For the clear, a late callback would fill the request list with 0x8B and 0 and enter the test chain on behalf of a window that can no longer stop it.

So the callback also has to know its window. I capture a QPointer, because the window can be destroyed before the callback runs, and a raw this would then dangle. A window that is gone counts the same as one whose work has ended: nobody is left to press STOP, so the test must not start. For a live window whose work goes on, the callback writes the same two bytes and calls stopStream with the same state as today.

The last hole is the notice. unitwork::end shows its reason in the same strip that showNoAnswer uses, and an empty text takes that strip away. A link that stops waiting for an answer may report the overdue state as over, and this would arrive here as an empty text. Today that text goes straight to stallnotice::show and removes the explanation, leaving a window full of dead controls with no reason given. After the end, showNoAnswer should therefore leave the strip alone. Before the end, it behaves as it does now, including the replacement text while a test runs.

Tests should use a link double whose endChainInto calls unitwork::end on the window. After a START click, runningTest() must be -1 and the STOP button must be disabled. After a STOP click, every START must stay disabled. After a clear, clearingSelfLearning() must be false and no stop may follow once the second has passed.

Two more cases belong beside those. With a double that reports ending() and keeps the callback, running the callback after the window's work has ended must leave the request list alone and must not call stopStream; the same callback with the work still going on must do both. Finally, showNoAnswer with an empty text after the end must leave stallnotice::shown at the reason that was given.

@@ -4,7 +4,9 @@
  * never depends on the column order. START reads the chosen value, puts code and value into the
  * link's request list and enters the test chain; STOP enters the stop chain. The self-learning
  * clear has no STOP button, and a one-second timer sends its stop. The running test number and
- * that timer together tell closing whether a test must still be stopped.
+ * that timer together tell closing whether a test must still be stopped. The link can end this
+ * window's work while it takes a request, so the window's own state changes before each request
+ * and nothing is changed after it.
  */
 #include "tools/ui/ActiveTestWindow.h"
 
@@ -26,6 +28,7 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -262,6 +265,10 @@
 // with test 3 running the user reads that it may not run, and with -1 the caller's own text.
 void ActiveTestWindow::showNoAnswer(const QString &text)
 {
+    // Once the work has ended, the strip says why. A late update, above all the empty text that
+    // takes the strip away, must not remove that reason.
+    if (unitwork::ended(this))
+        return;
     // Where the user looks: the main window's status bar lies under this window.
     // Above the tests, so that STOP, which ends the wait, stays in sight.
     const QString shown = text.isEmpty() || running_ < 0 ? text : langText(texts::ActTestNoAnswer);
@@ -269,7 +276,8 @@
 }
 
 // Stopping the timer here keeps endSelfLearning from running, so no stop is sent after the link
-// has ended the work.
+// has ended the work. This may run inside a request of this window (see sendTest); what it sets
+// stands, because the handlers change nothing after their request.
 void ActiveTestWindow::endUnitWork()
 {
     running_ = -1;
@@ -313,42 +321,49 @@
             list->setFocus(Qt::OtherFocusReason);
         return;
     }
-    sendTest(acttest::kCodes[std::size_t(k)], *value);
+    // Shown running before the bytes go out: if the link ends the work during the send, the
+    // running number and STOP are taken back and stay so.
     running_ = k;
     tests_[std::size_t(k)].stop->setEnabled(true);
     // With every START disabled no second test can begin, which keeps a single running number
     // sufficient.
     disableStartButtons();
+    sendTest(acttest::kCodes[std::size_t(k)], *value);
 }
 
 void ActiveTestWindow::stopTestClick(int k)
 {
-    stopTest();
     running_ = -1;
     tests_[std::size_t(k)].stop->setEnabled(false);
     enableStartButtons();
+    // Last, so that work ended during the stop leaves every START switched off.
+    stopTest();
 }
 
 // The running number stays -1 during a clear; only the active timer shows that one is under way.
 void ActiveTestWindow::clearSelfLearning()
 {
     disableStartButtons();
+    // A close meanwhile ends the exchange itself, and work ended meanwhile sends nothing more:
+    // both stop the wait, so its stop never undoes theirs. The wait starts before the send,
+    // because work ended during the send can only stop a wait that is already running.
+    selfLearnWait_.start();
     sendTest(acttest::kCodes[acttest::kSelfLearn], 0);
-    // A close meanwhile ends the exchange itself, and work ended meanwhile sends nothing more:
-    // both stop the wait, so its stop never undoes theirs.
-    selfLearnWait_.start();
 }
 
 // Reached only when the wait ran its full time, since closing and ended unit work both stop the
 // timer first.
 void ActiveTestWindow::endSelfLearning()
 {
+    enableStartButtons();
     stopTest();
-    enableStartButtons();
 }
 
 // START and STOP go through the link's safe end: an exchange under way (a test's code
 // or value still on its way) completes with the user's own bytes before the stop.
+// That end can find that the unit may wait for a value nobody can send safely, and this window's
+// work may then be over before the call returns. Callers of sendTest and stopTest therefore set
+// the running number, the buttons and the timer first and make the request last.
 void ActiveTestWindow::sendTest(std::uint8_t code, std::uint8_t value)
 {
     ChainExchange *l = link();
@@ -357,9 +372,11 @@
     if (l && l->ending()) {
         // The exchange that is ending still reads the request list: the test's bytes wait for its end.
         LinkHandle<ChainExchange> guard(l);
-        // The handle is tested when the callback runs, because the link may be gone by then.
-        l->endChain([guard, code, value] {
-            if (!guard)
+        QPointer<ActiveTestWindow> window(this);
+        // Both are tested when the callback runs, because the link may be gone by then, and so may
+        // this window or its work: a test that nobody can stop any more must not start.
+        l->endChain([guard, window, code, value] {
+            if (!guard || !window || unitwork::ended(window.data()))
                 return;
             guard->chain().requestList() = {code, value};
             guard->stopStream(ActiveTestStates::kTestEntry);
